The snapshot command gives the editor three idle calls in immediate succession, so an opening animation or a fade is caught near its first frame. Let --seconds say how long the editor keeps idling in real time before the picture is taken. Without it, snapshots stay as they are.

After effEditOpen succeeds, the command dispatches effEditIdle three times in a tight loop and then asks for the picture size. No time is spent between those calls beyond what the plug-in itself uses. An editor that advances something by the clock, such as a fade or a delayed redraw, has hardly moved on when it is copied. The loop has a fixed count and takes nothing from the options, so the caller has no way to ask for a later moment.

Options already carries seconds, a double that defaults to -1.0, and it is shared by the commands, so I can read it here without touching the option parser. For rendering it means a length, and "how long to run before the result is taken" is a close enough meaning for a snapshot. Simply raising the number of idle calls would not be enough: a hundred calls in a row still finish almost at once, which does not help an editor that looks at the clock. I therefore sleep between calls, at a period of 0.03 s, and measure the total with steady_clock so that slow drawing counts towards the requested time instead of extending it.

The three immediate calls stay first, and the timed part runs only while the remaining time is above zero. With the default of -1.0, and also with 0, the editor gets exactly three idle calls, as now. With 0.1 it gets three calls today; afterwards it gets those three and then roughly four more, spread over about 0.1 s. Each sleep is cut to the time left, so 0.01 waits about 0.01 s and not a whole period. Every sleep is followed by an idle call, so the editor has a chance to react at the end of the wait before it is copied.

A test should pin down the call count rather than the timing: an adopted or test plug-in that counts effEditIdle should see three calls without the option and more than three with a small positive value. An exact count for positive values would depend on the scheduler. The comment at the top of the file should mention the option, since that is where the command is described. It still has to be checked that the parser accepts small fractions for --seconds, which it probably does given the field's type.

@@ -1,7 +1,12 @@
 // tarvo-host snapshot: opens the plug-in's editor offscreen, lets it draw, and writes what
 // it drew as a PNG file. Works with plug-ins built on this project's GUI kit (the request
-// of platform/vst2/EditorSnapshot.h).
+// of platform/vst2/EditorSnapshot.h). --seconds keeps the editor idling for that long in
+// real time before the picture is taken, so that animations can move on; without it the
+// editor gets three idle calls only.
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/gui/PngCodec.h"
@@ -38,6 +43,16 @@
         return 1;
     }
     for (int i = 0; i < 3; ++i) plugin.dispatch(effEditIdle);
+    // --seconds: go on idling by the clock, about as often as a host's timer would.
+    constexpr double kIdlePeriod = 0.03;  // seconds
+    const auto idleStart = std::chrono::steady_clock::now();
+    double secondsLeft = o.seconds;  // negative when the option is not given
+    while (secondsLeft > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(secondsLeft, kIdlePeriod)));
+        plugin.dispatch(effEditIdle);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - idleStart;
+        secondsLeft = o.seconds - elapsed.count();
+    }
     EditorSnapshotRequest request;
     plugin.dispatch(effVendorSpecific, kEditorSnapshotIndex, kEditorSnapshotCopy, &request);  // asks the size
     std::vector<uint32_t> pixels;
